Move and CopyArea accept one area only: argument 0 is looked up as a single tag, so a script that names several areas ends the run with an unknown-area error. Let argument 0 also be a blank-separated list of areas. A bad tag or message argument must end the run before any copy is written, and Move must kill the original only when every area has its copy. An area named twice gets one copy. The result is the copies' paths, one per line, or empty after a failure, with the log naming the areas left out. Refuse lists of 255 characters or more. Single-area calls stay as they are.

Both fn_Move and fn_CopyArea read argument 0 through target_tag, pass the text to target_area, and hand the one resulting AreaRef to write_copy. target_area calls find_area with the whole text, and a text that matches no area is fatal. There is no path on which a second area can be named, so a script that wants a message in three places has to make two CopyArea calls and then a Move, and check each result itself.

The awkward part of doing it by hand is the Move. Its rule is that the original goes only once its copy is safely written, but that rule covers just the copy which the same call made. If an earlier CopyArea failed and the script ignores the empty result, the Move still kills the original. When the handler knows all the targets, it can apply its own rule to all of them.

I use blanks as the separator. SetAttribute already reads what follows its "@attribute" keyword as blank-separated words, so this is a form that script authors know. The whole text is still looked up first, exactly as now, and only a text that matches no area is read as a list. Every argument that names an area today therefore keeps its meaning, even if a tag could somehow contain a blank.

Take a configuration with the areas NETMAIL and ARCHIVE. For CopyArea with "netmail archive", target_area today calls find_area with the whole text, gets no def, and ends the run with an unknown-area text that names `NETMAIL ARCHIVE'. Under the new code the whole-text lookup fails in the same way, the text splits into two tags, both are found, and the result is two targets in the order written. With "netmail" alone, the first lookup succeeds, there is one target, and the result is the one path as before.

For "netmail nosuch" the run still ends, but the error names `NOSUCH' instead of the whole list. An empty argument, or a single unknown word, gives fewer than two tags and is refused with the full text, so those messages do not change. All tags are resolved before anything is composed, which means that a typing error in the last tag cannot leave copies behind in the areas before it.

Tags are not the only source of fatal errors. write_copy calls apply_msg_args, which can end the run over a bad message argument, and apply_route, which can end it over a routing block. A plain loop over write_copy would meet such an error in the second area after the first copy had already been added. That matters because the targets differ: a route, for instance, is applied for a netmail target and ignored for an echo target, so the first area can pass where the second one fails.

For that reason I split write_copy into two steps. prepare_copy composes the record and text and adapts them to the target, and add_copy performs the add, the log lines and the counting. write_copies prepares every copy and only then starts adding. The cost is that all composed texts are in memory at once, which is acceptable for a list of at most 254 characters. A lookup through kind_traits also happens during preparation, so a kind missing from the build ends the run at that point too.

The arguments are applied afresh for each target instead of being parsed once and shared. An echo target clears args.attr.attr and args.attr.flags before the script's words are applied, while a netmail target starts from the original's bits, so a single parsed set would be wrong for a mixed list. compose_copy also takes its MsgArgs by non-const reference. Parsing per target gives each area the copy that a separate CopyArea call would give it. An argument that names a file is probably read once per target, which is harmless but should be checked.

An add can still fail after the preparation, for example on a write error. At the first failure write_copies stops, because the message is then marked with read_current_again and may be handled again by a later scan, and every further copy written now would be a likely duplicate. Copies already written stay where they are. A possible duplicate is better than a lost message, and nothing here offers a way to take back an add.

After such a partial failure somebody has to know where the message went. The existing "Copied to area" and "Moved to area" lines name the copies that exist. For a list I also log how many of the copies were written and name each area left without one. A call with a single area does not get these lines, since its own failure line says the same thing, so its log stays as it is.

fn_Move keeps its shape. The kill is tried only when write_copies returns a value, and the step that keeps a message in its packet or outbound file now runs whenever any copy is missing, not only when the sole copy is. A message that reached two areas out of three is still not finished, so it must not drop out of its file. When the kill itself fails, all the copies exist and that step is skipped, as today.

The result has to carry several paths. Returning only the last one would hide the others, and joining with blanks would be ambiguous because a path may contain a blank. I join them with a newline, without one at the end, so a single area still yields exactly the bare path. Any failure yields the empty string, so the test that a script makes for a failed call works unchanged. For CopyArea the comment that explains this has to say that not every copy was made, since some may exist.

Two details of splitting need care. split_words stops after 20 words, which would silently drop areas, so I take the tags with get_word, after trimming because the expansion may bring in blanks at the front. The in-place engine also keeps its result within 255 characters, so a list that long may have lost its end, and a Move would then kill the original without an area ever being tried. I refuse such a list outright. An area named twice is recognised by its def pointer, so a different spelling of the same tag still gives one copy.

Tests should pin down a mixed echo and netmail list with both paths in order, a repeated tag that gives one copy, and an unknown last tag that leaves the first area empty. They should also cover a bad routing block with an echo area first, where nothing may be written. For Move, a failing second add must leave the original in place, return the empty string and log the missing areas. A list of more than 20 short tags and one that expands to 255 characters cover the two limits.

@@ -4,7 +4,9 @@
 
 #include "script/handlers/move.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 namespace {
 
 // Script arguments become a MsgArgs, from which a new record and text are composed, given a route
-// and matching kludges, and then either added to another area (Move, CopyArea) or put in place of
-// the current message (Bounce). Move kills the original only after the add succeeded. SetAttribute
+// and matching kludges, and then either added to other areas (Move, CopyArea) or put in place of
+// the current message (Bounce). With several areas every copy is composed before the first one is
+// added, so that a bad argument ends the run while no area has been written. Move kills the
+// original only after the last add succeeded. SetAttribute
 // edits the current record itself and marks it with ST_CHANGED when something really differs. Kill
 // and Move let go of the current message whatever the outcome, while CopyArea and Bounce leave one
 // in place for the handlers that follow.
@@ -65,7 +69,7 @@
 void route_by_block(const Config& cfg, AreaDispatcher& areas, const std::string& block,
                     MsgRec& rec) {
     // The record is compared by address, not by content: only the area's own current record can
-    // need the mark. A freshly composed copy passed in by write_copy or Bounce is a different
+    // need the mark. A freshly composed copy passed in by prepare_copy or Bounce is a different
     // object, so the flag is false for it.
     const bool current = &rec == &areas.msg();
     ok_or_end_run(qordep::route_by_block(cfg, block, rec, areas.state().vias,
@@ -114,8 +118,9 @@
 
 namespace {
 
-// The log texts in which Move and CopyArea differ; write_copy does the rest alike for both. Three
-// of them are used as formats and must keep their arguments: `route_log` and `done` take one %s,
+// The log texts in which Move and CopyArea differ; prepare_copy and add_copy do the rest alike for
+// both. Three of them are used as formats and must keep their arguments: `route_log` and `done`
+// take one %s,
 // `created` takes a %d and then a %s.
 struct CopyTexts {
     const char* echo_kludges;
@@ -149,14 +154,25 @@
     "   Copied to area %s",
 };
 
-// The copy written into the target area `target` of `tag`; the add's
-// result (0 on failure).
-AddResult write_copy(Call& call, const CopyTexts& t, const std::string& tag,
-                     const AreaRef& target) {
+// One area that the script named. `area.def` is never null: copy_targets refuses a tag that
+// matches no area.
+struct CopyTarget {
+    std::string tag;  // as the script spelled it
+    AreaRef area;
+};
+
+// A copy composed for its target and adapted to it, but not written yet.
+struct PreparedCopy {
+    CopyTarget target;
+    CopyDraft draft;
+};
+
+// The copy of the current message for `target`. Errors in the script's arguments and in the route
+// end the run here, where nothing has been written.
+PreparedCopy prepare_copy(Call& call, const CopyTexts& t, const CopyTarget& target) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
-    const int kind = target.kind;
-    const bool echo = target.def->echomail == 1;
+    const bool echo = target.area.def->echomail == 1;
     const MsgRec& cur = areas.msg();
     MsgArgs args;
     args_from_record(cur, args);
@@ -167,11 +183,13 @@
         args.attr.attr = 0;
         args.attr.flags = 0;
     }
-    // Argument 0 is the area tag, so the message arguments start at 1.
+    // Argument 0 names the areas, so the message arguments start at 1. They are applied afresh for
+    // each target, because what they are applied to depends on `echo`.
     apply_msg_args(call, 1, args);
     log_message_line(areas.msg(), areas.cur().msgnum);
 
-    auto [rec, text, new_flags, route, pkthdr] = compose_copy(cur, areas.state().text, args);
+    PreparedCopy copy{target, compose_copy(cur, areas.state().text, args)};
+    auto& [rec, text, new_flags, route, pkthdr] = copy.draft;
 
     // An echo copy loses its netmail kludges and ignores any route; its message id is renewed only
     // when the origin address changed. A netmail copy is routed first, and its address kludges are
@@ -197,9 +215,21 @@
         set_flags_kludge(text, flags_to_str(new_flags));
     }
     apply_invalidations(rec, text, 2, t.inv_vias, t.inv_kludges,
-                        areas.kind_traits(cfg, kind).plain_text);
-
-    AddResult added = areas.add_msg(cfg, kind, tag, rec, text, pkthdr ? &*pkthdr : nullptr);
+                        areas.kind_traits(cfg, target.area.kind).plain_text);
+    return copy;
+}
+
+// Adds a prepared copy to its area; the add's result (number 0 on failure). The text of the copy
+// is used up.
+AddResult add_copy(Call& call, const CopyTexts& t, PreparedCopy& copy) {
+    Config& cfg = call.session().config();
+    AreaDispatcher& areas = call.session().areas();
+    const std::string& tag = copy.target.tag;
+    const int kind = copy.target.area.kind;
+    CopyDraft& draft = copy.draft;
+
+    AddResult added = areas.add_msg(cfg, kind, tag, draft.rec, draft.text,
+                                    draft.pkthdr ? &*draft.pkthdr : nullptr);
     // A bad status is dealt with here; an add that merely did not succeed goes back to the caller,
     // which must look at added.ok() before it relies on the copy.
     ok_or_end_run(added.status);
@@ -209,8 +239,44 @@
         write_log(1, t.done, tag.c_str());
         ++call.session().counters().msgs_written;
     }
-    drop_lines(text);
+    drop_lines(draft.text);
     return added;
+}
+
+// Names the areas of a list that went without a copy, from the one whose add failed on. A call
+// with a single area needs no such lines: the caller's own error line says it all.
+void log_missing_copies(const Call& call, const std::vector<PreparedCopy>& copies,
+                        std::size_t written) {
+    if (copies.size() < 2) return;
+    write_log(0, "error: %s wrote %d of %d copies", call.row->msg_name,
+              static_cast<int>(written), static_cast<int>(copies.size()));
+    for (std::size_t i = written; i < copies.size(); ++i)
+        write_log(0, "   No copy in area %s", copies[i].target.tag.c_str());
+}
+
+// Copies the current message into every target. The result holds the paths of the copies in the
+// order of the targets, separated by newlines (a path may contain blanks); nullopt when an add
+// failed. The first failure ends the work: the message will be handled again, and each further
+// copy written now would then be there twice. Copies written before the failure stay.
+std::optional<std::string> write_copies(Call& call, const CopyTexts& t,
+                                        const std::vector<CopyTarget>& targets) {
+    std::vector<PreparedCopy> copies;
+    copies.reserve(targets.size());
+    for (const CopyTarget& target : targets) copies.push_back(prepare_copy(call, t, target));
+
+    std::string paths;
+    std::size_t written = 0;
+    for (PreparedCopy& copy : copies) {
+        const AddResult added = add_copy(call, t, copy);
+        if (!added.ok()) {
+            log_missing_copies(call, copies, written);
+            return std::nullopt;
+        }
+        if (written > 0) paths += '\n';
+        paths += added.path;
+        ++written;
+    }
+    return paths;
 }
 
 // The current message of a packet or outbound file stays in it unchanged;
@@ -221,21 +287,46 @@
     if (value_or_end_run(areas.write_back_current(cfg, counters)) == 0) fatal_silent();
 }
 
-std::string target_tag(const Call& call) {
-    Config& cfg = call.session().config();
-    std::string tag = call.stripped(0);
-    unquote(tag);
-    expand_in_place(cfg, call.session().macros(), tag);
-    return tag;
-}
-
-// A tag that matches no area is fatal, so callers get a reference with a valid `def`; write_copy
-// reads it without a test of its own.
-AreaRef target_area(const Call& call, const std::string& tag) {
-    const AreaRef target = find_area(call.session().config(), tag);
-    if (!target.def)
-        fatal(strprintf("%s unknown area `%s'\n", call.row->msg_name, upper(tag).c_str()));
-    return target;
+// The in-place engine keeps its result within this length, so a list that reaches it may have lost
+// its last areas.
+constexpr std::size_t kMaxAreaList = 255;
+
+[[noreturn]] void unknown_area(const Call& call, const std::string& tag) {
+    fatal(strprintf("%s unknown area `%s'\n", call.row->msg_name, upper(tag).c_str()));
+}
+
+// The areas that argument 0 names: one tag, or several separated by blanks. A tag that matches no
+// area is fatal, so every target returned has a valid `def`, and there is at least one. An area
+// named more than once is returned once, at its first place.
+std::vector<CopyTarget> copy_targets(const Call& call) {
+    Config& cfg = call.session().config();
+    std::string names = call.stripped(0);
+    unquote(names);
+    expand_in_place(cfg, call.session().macros(), names);
+
+    // The whole text comes first: only what is no tag by itself is read as a list.
+    const AreaRef whole = find_area(cfg, names);
+    if (whole.def) return {CopyTarget{names, whole}};
+
+    // Not split_words, which stops after 20 words and would leave out the areas behind them.
+    std::vector<std::string> tags;
+    std::string rest = trimmed(names);
+    std::string word;
+    while (get_word(rest, word)) tags.push_back(word);
+    if (tags.size() < 2) unknown_area(call, names);
+    if (names.size() >= kMaxAreaList)
+        fatal(strprintf("%s area list too long\n", call.row->msg_name));
+
+    std::vector<CopyTarget> targets;
+    for (const std::string& tag : tags) {
+        const AreaRef area = find_area(cfg, tag);
+        if (!area.def) unknown_area(call, tag);
+        const bool named_before =
+            std::any_of(targets.begin(), targets.end(),
+                        [&area](const CopyTarget& t) { return t.area.def == area.def; });
+        if (!named_before) targets.push_back(CopyTarget{tag, area});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -245,48 +336,46 @@
     AreaDispatcher& areas = call.session().areas();
     call.set_undef();
     if (!need_message(call)) return;
-    const std::string tag = target_tag(call);
-    const AreaRef target = target_area(call, tag);
-
-    const AddResult added = write_copy(call, kMoveTexts, tag, target);
-    // The original goes only once its copy is safely written.
-    const bool ok = added.ok() && areas.kill_msg() != 0;
-    // Two cases meet here. If the add failed, the kill was not tried and the original is
-    // untouched; if the kill failed, added.ok() is still true, so the step that keeps the message
-    // in its packet file is skipped.
+    const std::vector<CopyTarget> targets = copy_targets(call);
+
+    const std::optional<std::string> paths = write_copies(call, kMoveTexts, targets);
+    // The original goes only once all its copies are safely written.
+    const bool ok = paths.has_value() && areas.kill_msg() != 0;
+    // Two cases meet here. If an add failed, the kill was not tried and the original is untouched;
+    // if the kill failed, `paths` still has its value, so the step that keeps the message in its
+    // packet file is skipped.
     if (!ok) {
         write_log_text(0, strprintf("%s move failed\n", call.row->msg_name));
         note_write_failure();
         areas.read_current_again();
-        // A message of a packet or outbound file that was not written
-        // elsewhere stays in its file as it was read (it would be lost when
-        // the file is rewritten without it).
-        if (!added.ok() && areas.kind_traits(cfg, areas.cur().area_type).packet_file)
+        // A message of a packet or outbound file that was not written to
+        // every area named stays in its file as it was read (the missing
+        // copies would be lost when the file is rewritten without it).
+        if (!paths && areas.kind_traits(cfg, areas.cur().area_type).packet_file)
             keep_in_its_file(cfg, areas, call.session().counters());
     }
     areas.forget_current();
     // A failed move hands back no path: the script can tell that the
-    // message did not move (when the kill failed, the copy exists and is
-    // named in the log).
-    call.set_str(ok ? added.path : std::string());
+    // message did not move (copies that exist all the same are named in
+    // the log).
+    call.set_str(ok ? *paths : std::string());
 }
 
 void fn_CopyArea(Call& call) {
     call.set_undef();
     if (!need_message(call)) return;
-    const std::string tag = target_tag(call);
-    const AreaRef target = target_area(call, tag);
-    const AddResult added = write_copy(call, kCopyTexts, tag, target);
-    if (!added.ok()) {
+    const std::vector<CopyTarget> targets = copy_targets(call);
+    const std::optional<std::string> paths = write_copies(call, kCopyTexts, targets);
+    if (!paths) {
         write_log(0, "error: CopyArea failed");
         // Unlike Move, this does not forget the message: it is read afresh and stays current for
-        // the rest of the script. The empty string set next tells the script that no copy was
-        // made.
+        // the rest of the script. The empty string set next tells the script that not every copy
+        // was made; the log names those that were.
         call.session().areas().read_current_again();
         call.set_str(std::string());
         return;
     }
-    call.set_str(added.path);
+    call.set_str(*paths);
 }
 
 // ---- Bounce ----
